The checks on printed output are too narrow. Registration is tried with one member type and one whole payment, so a slip with the wrong fee or rounding for another type could pass. It is also never compared with the balance stored for the member. Cards are printed only for three separate rows, and always after a printer has been chosen in the dialog. Please cover registrations without a fee and with a payment that has decimals, cards for an unbroken range of rows, and a cancelled print dialog that is followed by a successful print.

The registration test chooses 银卡, enters 50 as the payment and expects 50.00 paid and a balance of 30.00 on the slip. Those values are right, because the fee for that type is 20. They are also the only values the test uses, so it shows that one subtraction comes out correctly. It does not show that the fee follows the member type.

Suppose the registration subtracted 20 whatever type was chosen. With the present input, 50 less 20 is 30.00, and the test passes. With 普通, which has no fee, the same payment must leave 50.00, while the faulty calculation would still print 30.00. With 金卡, which costs 50, a payment of 80.5 must leave 30.50, while the fault would print 60.50. The two extra types therefore expose a mistake that 银卡 alone cannot.

The payment of 80.5 serves a second purpose. Today the test types a whole number, so the slip's decimals are always zeros. An amount that was cut to whole yuan before formatting would still print as 50.00 and 30.00. With 80.5 the slip has to show 80.50 and 30.50, so both the digit after the point and the padding to two places are checked.

I make the existing registration test data-driven instead of copying it twice. The name, address and telephone steps and the expected success message are the same for the three types, and only the type, the payment and the two printed amounts differ. The old 银卡 input stays as one of the rows with its old expectations, so nothing that is checked now gets lost. The comment about the fee of 20 moves to the data, where it can explain the fee of each row.

The printed balance also deserves a comparison with the database. The slip is a paper record of what the shop now owes the member, and it is of little use if the member's row says something else. After reading the slip, the test selects 帐户余额 for HY000001 and compares it with the same expected balance. The expectation is kept as text such as 30.50, because the slip needs the two decimals, and it is converted to a number for this comparison. The values 50, 30 and 30.5 are exact in binary, so no tolerance is needed.

I leave a payment equal to the fee out of the table. It would leave a balance of zero, but I would first have to check whether the registration window accepts such a payment. The rows I add all pay more than the fee, as the present one does, so they rest on behaviour that the present expectations already establish.

On the card side, the present test expects the text of HY000001, HY000002 and HY000012. HY000003 lies between them and is not selected, so this covers a selection with gaps. A clerk who wants cards for a whole list is more likely to click the first row and then the last one with Shift held. The new case does that for rows 0 to 4, which are the five members that AddMembers stores, and expects five barcodes.

For the range I write the five numbers out in the barcode check, so that a missing card shows up against a fixed list. The barcode reader returns its results sorted, so this check says nothing about order. The text check covers that: it builds the expected text from each member's number and name, read in number order, and compares it with the whole text of the PDF. A name under the wrong number, or two cards swapped, would fail there. I do not assert a page count for five cards, because that depends on the card layout, which I would have to check first.

The cancel path is missing because the present card test calls printers.choose(Printer) before the window opens, so its dialog always gets a printer. FakePrinters treats an empty queue as a cancel, so leaving out that call is enough to cancel the first dialog. The test then expects one dialog for 会员卡 and no file for the printer. Checking the dialog matters as much as checking the file: without it, a button that did nothing at all would satisfy this part of the test.

A cancel should also leave the window usable. In the same window the test then queues the printer, clicks row 2 and prints again. This time it expects a second 会员卡 dialog, the single barcode HY000003 and one page. The first attempt had row 0 selected, so a card for HY000001 appearing now would mean that something of the cancelled job had survived. Clicking a new row also means that the test does not depend on the selection being kept after a cancel.

I do not check the messages after the cancel. Most likely no box appears, since the clerk has just made that choice deliberately, but I would be inferring it. The dialog list and the missing file already state what matters, namely that the clerk was asked and nothing was printed.

The card tests now need the query window three times. Opening it takes a main window, a child window in its client area, a wait until it is exposed and a driver. Repeating those lines would hide the few steps in which the tests differ, so I put them into a small struct, QueryWindow. The generic Window template does not fit here, because it shows a form on its own as a top-level window, while the query window lives inside the main window.

Declaration order matters in QueryWindow, because clerk is initialised from a function that uses main. Members are constructed in the order of their declaration, so main has to come first, and a comment says so. If the child window does not come up, the helper stops with qFatal, since a constructor cannot use QVERIFY to leave the test function. That is harsher than the present QVERIFY, but without the window no card test could do anything useful. The existing card test takes its driver from this helper and keeps its steps and expectations as they are.

All of this stays in the tests, and the program itself does not change. The new expectations follow from the fees that AddTypes stores, the members that AddMembers stores and the print behaviour that the present tests already rely on. What they pin down is that the fee follows the type, that the slip agrees with the stored balance, that a range gives one card per row in order, and that a cancelled dialog prints nothing and does not affect the next print.

@@ -60,6 +60,24 @@
     QString text(const char *box) const { return clerk.find<QLineEdit>(box)->text(); }
 };
 
+// The query window as a child of the main window, where a clerk selects the rows for the cards.
+struct QueryWindow
+{
+    // clerk is built from a child window of main, so main must stay declared first.
+    StandInMain main;
+    Driver clerk{open()};
+
+private:
+    QWidget &open()
+    {
+        main.show();
+        auto *query = WindowOpener::OpenChild<FrmHyChaXun>(main.ClientArea());
+        if (!query || !QTest::qWaitForWindowExposed(query))
+            qFatal("the query window did not come up");
+        return *query;
+    }
+};
+
 // Looks for each line by itself, so neither the order nor other text on the slip matters. A
 // failure prints the missing line with the whole text.
 void CheckText(const QString &text, const QStringList &lines)
@@ -75,8 +93,24 @@
     Q_OBJECT
 
 private slots:
+    // The balance on the slip is the payment less the fee of the chosen type.
+    void aRegistrationPrintsItsSlip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("paidOnSlip");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("no fee") << "普通" << "50" << "50.00" << "50.00";
+        QTest::newRow("a fee of 20") << "银卡" << "50" << "50.00" << "30.00";
+        // The slip must fill the payment's one decimal up to two.
+        QTest::newRow("a fee of 50 and decimals") << "金卡" << "80.5" << "80.50" << "30.50";
+    }
     void aRegistrationPrintsItsSlip()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, paid);
+        QFETCH(QString, paidOnSlip);
+        QFETCH(QString, balance);
         TestShop shop;
         AddTypes(shop);
         PrintAfterEachAction(shop);
@@ -86,16 +120,18 @@
         open.clerk.type("TxtName", QStringLiteral("陈静"));
         open.clerk.type("TxtZhuzhi", QStringLiteral("解放大道66号"));
         open.clerk.type("TxtTel", QStringLiteral("13800000003"));
-        open.clerk.choose("ComboxLeiXing", QStringLiteral("银卡"));
-        // A 银卡 costs 20 to register, so the slip must show 50.00 paid and a balance of 30.00.
-        open.clerk.retype("ComboHuiFei", QStringLiteral("50"));
+        open.clerk.choose("ComboxLeiXing", type);
+        open.clerk.retype("ComboHuiFei", paid);
         open.clerk.click("Command1");
         QCOMPARE(shop.messages.texts(),
                  QStringList{QStringLiteral("会员添加成功！\r\n此会员的编号为HY000001\r\n姓名为陈静")});
         CheckText(PdfText(printers.file(Printer)),
                   {QStringLiteral("会员注册小票"), QStringLiteral("交易编号：JY00000001"), QStringLiteral("经办人：admin"),
                    QStringLiteral("会员编号：HY000001"), QStringLiteral("会员姓名：陈静"),
-                   QStringLiteral("交纳金额：50.00元"), QStringLiteral("余额：30.00元")});
+                   QStringLiteral("交纳金额：%1元").arg(paidOnSlip), QStringLiteral("余额：%1元").arg(balance)});
+        // The member's row must hold the balance that the slip tells.
+        QCOMPARE(shop.scalar(QStringLiteral("select 帐户余额 from 会员 where 会员编号 = 'HY000001'")).toDouble(),
+                 balance.toDouble());
     }
 
     // The scanner types the whole number behind the preset "HY": the member is found,
@@ -180,11 +216,8 @@
         shop.exec(QStringLiteral("update 会员 set 会员姓名 = '' where 会员编号 = 'HY000012'"));
         FakePrinters printers({Printer}, shop.folder());
         printers.choose(Printer);
-        StandInMain main;
-        main.show();
-        auto *query = WindowOpener::OpenChild<FrmHyChaXun>(main.ClientArea());
-        QVERIFY(QTest::qWaitForWindowExposed(query));
-        const Driver clerk(*query);
+        QueryWindow open;
+        const Driver &clerk = open.clerk;
 
         // Without a selection the button must stop at a message, before the print dialog.
         clerk.click("CmdDaYin");
@@ -210,6 +243,54 @@
         QCOMPARE(PdfText(file), QStringLiteral("HY000001张伟HY000002王芳HY000012"));
         QCOMPARE(PdfPages(file), 1);
     }
+
+    // The first row and, with Shift held, the last one: every member between them gets a card too.
+    void aRangeOfRowsGetsACardEach()
+    {
+        TestShop shop;
+        AddTypes(shop);
+        AddMembers(shop);
+        FakePrinters printers({Printer}, shop.folder());
+        printers.choose(Printer);
+        QueryWindow open;
+        open.clerk.click("CmdALl");
+        open.clerk.clickRow("DataGrid1", 0);
+        open.clerk.clickRow("DataGrid1", 4, Qt::ShiftModifier);
+        open.clerk.click("CmdDaYin");
+        const QString file = printers.file(Printer);
+        QCOMPARE(PdfBarcodes(file),
+                 (QStringList{QStringLiteral("HY000001"), QStringLiteral("HY000002"), QStringLiteral("HY000003"),
+                              QStringLiteral("HY000012"), QStringLiteral("HY000120")}));
+        // The barcodes come back sorted; the text shows the order of the cards and whose name is
+        // on each.
+        QString cards = shop.rows(QStringLiteral("select 会员编号, 会员姓名 from 会员 order by 会员编号")).join(QString());
+        cards.remove(QLatin1Char('|'));
+        QCOMPARE(PdfText(file), cards);
+    }
+
+    // A cancelled dialog prints nothing, and the next print in the same window holds only the row
+    // selected then.
+    void aCancelledCardDialogPrintsNothing()
+    {
+        TestShop shop;
+        AddTypes(shop);
+        AddMembers(shop);
+        // No printer is queued, so the first dialog is cancelled.
+        FakePrinters printers({Printer}, shop.folder());
+        QueryWindow open;
+        open.clerk.click("CmdALl");
+        open.clerk.clickRow("DataGrid1", 0);
+        open.clerk.click("CmdDaYin");
+        QCOMPARE(printers.dialogs(), QStringList{QStringLiteral("会员卡")});
+        QVERIFY(!printers.printed(Printer));
+
+        printers.choose(Printer);
+        open.clerk.clickRow("DataGrid1", 2);
+        open.clerk.click("CmdDaYin");
+        QCOMPARE(printers.dialogs(), (QStringList{QStringLiteral("会员卡"), QStringLiteral("会员卡")}));
+        QCOMPARE(PdfBarcodes(printers.file(Printer)), QStringList{QStringLiteral("HY000003")});
+        QCOMPARE(PdfPages(printers.file(Printer)), 1);
+    }
 };
 
 REGISTER_TEST(TestMemberSlips)
